The three reference-lookup calls that take a fetch id each check the id and assemble the request path by hand. Each of the four console commands also spells its argument keys twice, once where the row declares them and once where its body reads them. A slip in any copy compiles and only shows when the command runs. Checking an id and addressing its lookup should be one step, and a command's keys should be written once. Command names, argument keys, request paths, time limits and answers must stay exactly as they are.

Three functions take a fetch id: fetch_status, fetch_image and fetch_cancel. Each one opens with a valid_fetch_id test that answers core::invalid_answer(), and each one then writes kFetchPath + "/" + fetch_id for itself. The check and the concatenation belong together, because the id goes into the path exactly as it was given. At present, only the order of the statements in each function ties the two together.

The second repetition sits in commands(). A row declares its arguments as a list of Arg values, for instance {"fetch_id", Arg::Text}, and the lambda beside it asks for c.args.text("fetch_id"). These are two independent string literals. If one of them is misspelt, the file still compiles. The declared arguments are read before the body runs, so when the slip is in the lambda the call gets as far as the body, and there text() throws for a key the page never sent. Each lambda also repeats the same capture of core, the same c.respond call and the same forwarding of c.cancel.

For the path I want a helper that cannot return one for a refused id. lookup_path returns std::optional<std::string>: it gives nothing when valid_fetch_id says no, and otherwise the base path, a slash and the id. A caller has to deal with the empty case before it has a path to send. I prefer this to a plain function that only concatenates, because such a function would leave the check where it is now, in three separate places that have to remember it.

fetch_status and fetch_cancel then differ only in the method and the time limit. Both send no body, both go through core::console_core_request, and both answer core::invalid_answer() for a bad id. A second helper, lookup_request, takes the method, the id, the limit and the token, and it does the rest. The values 5 and 20 seconds stay in the two public functions, next to the comments that explain them, so a reader still sees each limit at the entry point it belongs to.

fetch_image cannot use lookup_request, because it goes through core::fetch_reference_image and gets bytes or a CoreError back. It still uses lookup_path, and it tests valid_image_id in the same condition as before. The order of the two checks is kept: the fetch id is judged first, and the image id is only looked at when the fetch id passes. Since both failures give the same answer, the caller could not tell the order anyway. I leave the "/images/" suffix in fetch_image, because it is the one function that needs it.

For the rows I considered a local lambda that would only take over the c.respond call. That would shorten the bodies but leave every key written twice, which is the part that can go wrong. A small template does better: text_command takes the supervisor, the command name, the function to run and the keys. It expands the keys once into Arg values of type Arg::Text and once into c.args.text calls. The declaration and the read then come from the same parameter pack and cannot disagree.

The template relies on one convention that the four functions already follow: the supervisor comes first, then the text arguments, then the cancel token. Because the keys expand into the call, passing one key to fetch_image or two to fetch_status does not compile. What the compiler cannot catch is two keys in the wrong order, since fetch_id and image_id are both strings. That risk exists today as well, and the single row for reference_fetch_image keeps the order easy to check against the signature.

Lifetimes need a look. The keys are string literals, so copying the pointers into the lambda is safe for as long as the command exists. The function is captured as a plain function pointer. The supervisor is still captured by reference, so the comment in commands() that it must outlive the returned commands stays true. The text values are temporaries bound to const std::string& parameters, and they live until the call returns its answer, just as they do in the present lambdas.

Take fetch_status with the id 0123456789abcdef0123456789abcdef, which is 32 lowercase hex digits. The present lines send GET to /v1/reference/fetch/0123456789abcdef0123456789abcdef with no body and a limit of 5 seconds. With the helpers, lookup_path yields the same string and lookup_request passes the same GET, std::nullopt and 5 seconds. For fetch_image with that id and image id 7, both versions ask for the same path followed by /images/7.

Now take the id abc, which valid_fetch_id should refuse. Today the first line of fetch_cancel returns core::invalid_answer() and nothing is sent. With the helpers, lookup_path returns std::nullopt, lookup_request returns core::invalid_answer(), and core::console_core_request is again not reached. The same id given to fetch_image leaves the optional empty, and the condition answers before the path is dereferenced.

A test should pin down what the console can observe: the four command names in their present order, the declared keys of each row with type Arg::Text, and the method and path that arrive at a fake core for each command. It should also check that a refused fetch id or image id gives the invalid answer without any request. The row for reference_fetch_image deserves its own case with two distinct values, because that is the only place where swapped keys could slip through. Since std::optional becomes part of this file's own helpers, I include <optional> directly, and <chrono> with it for the limits.

@@ -7,6 +7,9 @@
  * arguments and respond with these answers.
  */
 #include "reference/reference.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/utf8.h"
 #include "core/console_request.h"
@@ -41,8 +44,22 @@
 }
 
 namespace {
-// Base path of every request; status, image and cancel append "/<fetch_id>".
+// Base path of every request; status, image and cancel extend it through lookup_path().
 const std::string kFetchPath = "/v1/reference/fetch";
+
+// The path of one lookup, or nothing when `fetch_id` is not valid: a path exists only for a checked id.
+std::optional<std::string> lookup_path(const std::string& fetch_id) {
+  if (!valid_fetch_id(fetch_id)) return std::nullopt;
+  return kFetchPath + "/" + fetch_id;
+}
+
+// One request without a body to the lookup itself; an invalid id is answered without contacting the core.
+platform::IpcAnswer lookup_request(core::CoreSupervisor& core, const std::string& method, const std::string& fetch_id,
+                                   std::chrono::seconds limit, const CancelToken& cancel) {
+  const auto path = lookup_path(fetch_id);
+  if (!path) return core::invalid_answer();
+  return core::console_core_request(core, method, *path, std::nullopt, limit, cancel);
+}
 }
 
 platform::IpcAnswer fetch(core::CoreSupervisor& core, const std::string& input, const CancelToken& cancel) {
@@ -53,18 +70,17 @@
 }
 
 platform::IpcAnswer fetch_status(core::CoreSupervisor& core, const std::string& fetch_id, const CancelToken& cancel) {
-  if (!valid_fetch_id(fetch_id)) return core::invalid_answer();
-  // Polling sends no body and allows 5 seconds.
-  return core::console_core_request(core, "GET", kFetchPath + "/" + fetch_id, std::nullopt, std::chrono::seconds(5),
-                                    cancel);
+  // Polling allows 5 seconds.
+  return lookup_request(core, "GET", fetch_id, std::chrono::seconds(5), cancel);
 }
 
 platform::IpcAnswer fetch_image(core::CoreSupervisor& core, const std::string& fetch_id, const std::string& image_id,
                                 const CancelToken& cancel) {
-  if (!valid_fetch_id(fetch_id) || !valid_image_id(image_id)) return core::invalid_answer();
+  const auto lookup = lookup_path(fetch_id);
+  if (!lookup || !valid_image_id(image_id)) return core::invalid_answer();
   // Images come back as raw bytes rather than JSON, so they go through a separate core call whose
   // result holds either a CoreError or the bytes.
-  auto result = core::fetch_reference_image(core, kFetchPath + "/" + fetch_id + "/images/" + image_id, cancel);
+  auto result = core::fetch_reference_image(core, *lookup + "/images/" + image_id, cancel);
   if (auto* err = std::get_if<core::CoreError>(&result)) {
     // A core error is mapped to the failure the console receives.
     return platform::IpcAnswer::failure(core::map_core_error(*err));
@@ -73,26 +89,28 @@
 }
 
 platform::IpcAnswer fetch_cancel(core::CoreSupervisor& core, const std::string& fetch_id, const CancelToken& cancel) {
-  if (!valid_fetch_id(fetch_id)) return core::invalid_answer();
   // Cancelling allows 20 seconds, the longest of the four requests.
-  return core::console_core_request(core, "DELETE", kFetchPath + "/" + fetch_id, std::nullopt,
-                                    std::chrono::seconds(20), cancel);
+  return lookup_request(core, "DELETE", fetch_id, std::chrono::seconds(20), cancel);
+}
+
+namespace {
+// The row of a command whose arguments are all texts. `keys` both declares them and reads them in the
+// body, which passes them to `run` in the order given and responds with its answer.
+template <typename Run, typename... Key>
+Command text_command(core::CoreSupervisor& core, std::string_view name, Run run, Key... keys) {
+  return core::console_core_command(name, {Arg{keys, Arg::Text}...}, [&core, run, keys...](const Call& c) {
+    c.respond(run(core, c.args.text(keys)..., c.cancel));
+  });
+}
 }
 
 std::vector<Command> commands(core::CoreSupervisor& core) {
   // Every body captures `core` by reference, so the supervisor must outlive the returned commands.
-  const auto row = core::console_core_command;
   return {
-      row("reference_fetch", {{"input", Arg::Text}},
-          [&core](const Call& c) { c.respond(fetch(core, c.args.text("input"), c.cancel)); }),
-      row("reference_fetch_status", {{"fetch_id", Arg::Text}},
-          [&core](const Call& c) { c.respond(fetch_status(core, c.args.text("fetch_id"), c.cancel)); }),
-      row("reference_fetch_image", {{"fetch_id", Arg::Text}, {"image_id", Arg::Text}},
-          [&core](const Call& c) {
-            c.respond(fetch_image(core, c.args.text("fetch_id"), c.args.text("image_id"), c.cancel));
-          }),
-      row("reference_fetch_cancel", {{"fetch_id", Arg::Text}},
-          [&core](const Call& c) { c.respond(fetch_cancel(core, c.args.text("fetch_id"), c.cancel)); }),
+      text_command(core, "reference_fetch", fetch, "input"),
+      text_command(core, "reference_fetch_status", fetch_status, "fetch_id"),
+      text_command(core, "reference_fetch_image", fetch_image, "fetch_id", "image_id"),
+      text_command(core, "reference_fetch_cancel", fetch_cancel, "fetch_id"),
   };
 }
 
